The window-responsiveness test watches the UI thread and the global thread pool only until the twelve pages have arrived and the first one is loaded. Turning to the other pages, which are decoded and painted too, is not held to any bound. A stall that is still going on when the bounds are checked is not counted. A failure also gives only a number of milliseconds, with no hint of what the window was doing. The test should cover bringing each later page into view, count unfinished stalls, and say when the worst one happened. The existing bounds should stay.

The test windowAnswersWhilePagesRender opens a twelve-page PDF and keeps a Heartbeat running beside it. The Heartbeat reports two numbers: the longest gap between firings of a 10 ms timer, and the longest time a short job waited on the global QThreadPool. The test then checks that the pool wait is under 750 ms and the gap is under 2000 ms.

The first limit of the test is where it stops. It waits for twelve image paths with isProcessing() false, then for the canvas of page 0 to have its image, and then it checks the bounds. The comment above the test justifies the bounds by the seconds that a page render or decode takes. Yet the test itself waits for the display of one page only. If turning to page 5 blocks the UI thread, nothing here notices.

The second limit is in what the Heartbeat counts. The value m_longestGap changes only in beat(), so time since the last beat is left out of longestGapMs(). The pool side has the same hole. The job writes longestWait when it finally runs, and until then probing stays true and no other job is sent. A job that is stuck in the queue when the checks read longestPoolWaitMs() therefore contributes nothing. The destructor does wait for it, but that is after the checks.

An example with values makes this concrete. Suppose earlier jobs waited at most 3 ms, and the latest one was queued 900 ms before the checks and has not run. At present longestPoolWaitMs() returns 3, and 3 < 750 passes. With the running wait included, the result is at least 900 and the check fails, which is the correct verdict for a pool that is busy with other work.

The third weakness is the message. It says that a job waited so many milliseconds or that the UI thread was away so many milliseconds, and nothing more. That is tolerable for a single phase. Once eleven page turns join the same measurement, a bare number leaves the reader guessing which step caused it.

I therefore give the Heartbeat a stage: a short text that the test sets in the constructor and changes with enter(). A small Stall struct holds a duration and the stage it belongs to, and its take() keeps the longer of two candidates. Both getters return a Stall, so the number and its explanation cannot drift apart. Nothing outside this file is affected, because Heartbeat sits in the anonymous namespace.

An alternative is a new test slot with its own Heartbeat for the page turns. The slots are declared in tst_page_display.h, so that would reach beyond this file, and it would also render another twelve-page document just to arrive at the same starting point. Continuing in the existing slot reuses the rendered pages and suits the slot's name well enough.

Attribution at a stage boundary needs some care. If enter() only replaced the text, a stall at the end of one stage would be credited to the next one, because the timer fires only after the change. So enter() first closes the gap under the old stage and starts measuring afresh. This splits a gap that spans the boundary. I accept that, because the boundary lies between two steps of the test, whereas in real use the event loop runs between two page turns. The original phase, including the wait for the first page, remains one stage, so nothing is split there.

For the pool, a job belongs to the stage in which it was queued. The stage text has to travel with the wait, and a QString does not fit in an atomic. I replace the two atomics with a mutex that guards the longest wait and an optional Probe holding the start time and the stage. The presence of the Probe takes over the role of probing, so at most one job is still out at a time. The compare-and-exchange loop is no longer needed, since every update happens under the lock.

The locking stays harmless for the measurement. In beat() the lock is released before the job is handed to the pool, and both the job and the getter hold it only for a comparison and a copy. The lambda still captures the shared State and not the Heartbeat, so a late job never touches a destroyed object.

In the test, the loop starts at index 1 because the first page is already loaded. Each turn names its stage, jumps to the page, waits for the image and grabs the canvas. The grab forces a paint on the UI thread, so scaling and drawing fall within the measured time. A final 50 ms of event loop lets the timer fire again after the last page, and any repaint still due is measured as well.

A second example shows the page turns. If showing page 5 kept the UI thread busy for 2400 ms, the present test passes, since it has already finished by then. With the stages, the gap is recorded when the timer fires or when the next stage begins, and the failure reads "the UI thread was away 2400 ms while page 5 came into view". A stall of 40 ms on the same page remains far under 2000 and passes.

I keep 750 and 2000 for the later pages too. The comment gives a goal of under 100 ms for the window, so the bounds leave ample room on a slow machine. Each page turn asks for less than the intake does, because nothing is being rendered by then. I rely here on page images being decoded away from the UI thread and the global pool, which is probably so, as the comment describes the shared pool as a thing of the past.

What the test pins down, then, is that no stage goes over either bound, whether the stall has ended or not. I read both Stall values into locals before the checks. The getters include time that is still running, so calling them again for the message could print a different number from the one that was compared.

@@ -18,8 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 using namespace quendral;
 using namespace wstest;
@@ -42,12 +43,26 @@
     WorkspaceController &c() { return screen->controller(); }
 };
 
+// The longest of the stalls it was given, and the stage of the test that one fell in.
+struct Stall {
+    qint64 ms = 0;
+    QString stage;
+    void take(qint64 candidateMs, const QString &candidateStage)
+    {
+        if (candidateMs <= ms)
+            return;
+        ms = candidateMs;
+        stage = candidateStage;
+    }
+};
+
 // Beside the UI thread while it runs: the longest gap between two firings of a 10 ms timer,
 // and the longest a short job waited on the global pool, where Qt's raster engine puts the
-// pieces of a large fill and waits for them.
+// pieces of a large fill and waits for them. Each comes with the stage it fell in, worded to
+// follow "while"; a gap or a wait that has not ended yet counts for as long as it has lasted.
 class Heartbeat {
 public:
-    Heartbeat()
+    explicit Heartbeat(const QString &stage) : m_stage(stage)
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { beat(); });
@@ -55,32 +70,63 @@
         m_timer.start();
     }
     ~Heartbeat() { QThreadPool::globalInstance()->waitForDone(); }
-    qint64 longestGapMs() const { return m_longestGap; }
-    qint64 longestPoolWaitMs() const { return m_state->longestWait.load(); }
+    // The test goes on to its next stage: the gap so far belongs to the one that ends.
+    void enter(const QString &stage)
+    {
+        endGap();
+        m_stage = stage;
+    }
+    Stall longestGap() const
+    {
+        Stall longest = m_longestGap;
+        longest.take(m_since.elapsed(), m_stage);
+        return longest;
+    }
+    // A job belongs to the stage it was queued in.
+    Stall longestPoolWait() const
+    {
+        const std::lock_guard lock(m_state->mutex);
+        Stall longest = m_state->longestWait;
+        if (m_state->queued)
+            longest.take(m_state->queued->since.elapsed(), m_state->queued->stage);
+        return longest;
+    }
 
 private:
+    // The short job while it waits on the pool.
+    struct Probe {
+        QElapsedTimer since;
+        QString stage;
+    };
+    // Shared with the job, which runs on a pool thread: read and written under the mutex.
     struct State {
-        std::atomic<qint64> longestWait{0};
-        std::atomic_bool probing{false};
+        std::mutex mutex;
+        Stall longestWait;
+        std::optional<Probe> queued; // none while no job is out
     };
+    void endGap() { m_longestGap.take(m_since.restart(), m_stage); }
     void beat()
     {
-        m_longestGap = std::max(m_longestGap, m_since.restart());
-        if (m_state->probing.exchange(true))
-            return;
-        QElapsedTimer queued;
-        queued.start();
-        QThreadPool::globalInstance()->start([state = m_state, queued] {
-            const qint64 waited = queued.elapsed();
-            qint64 seen = state->longestWait.load();
-            while (waited > seen && !state->longestWait.compare_exchange_weak(seen, waited)) {
-            }
-            state->probing = false;
+        endGap();
+        {
+            const std::lock_guard lock(m_state->mutex);
+            if (m_state->queued)
+                return;
+            Probe probe;
+            probe.stage = m_stage;
+            probe.since.start();
+            m_state->queued = probe;
+        }
+        QThreadPool::globalInstance()->start([state = m_state] {
+            const std::lock_guard lock(state->mutex);
+            state->longestWait.take(state->queued->since.elapsed(), state->queued->stage);
+            state->queued.reset();
         });
     }
     QTimer m_timer;
     QElapsedTimer m_since;
-    qint64 m_longestGap = 0;
+    QString m_stage;
+    Stall m_longestGap;
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
@@ -121,8 +167,10 @@
 
 } // namespace
 
-// Pages rendering at 300 dpi while the window paints: the UI thread keeps answering, and a
-// short job on the global pool never queues behind the program's work. The bounds are far
+// Pages rendering at 300 dpi while the window paints, then each later page brought into view
+// and painted: the UI thread keeps answering, and a short job on the global pool never queues
+// behind the program's work. A failure names the stage in which the longest stall fell, and
+// for a page brought into view its number. The bounds, the same for every stage, are far
 // above what the window needs (its goal is under 100 ms, measured by bench_window) and far
 // below the seconds a page render or decode takes, which is what the window waited for when
 // that work shared the global pool.
@@ -131,15 +179,27 @@
     ShownScreen s;
     const QString pdf = writePdf(s.rig.path(QStringLiteral("twelve.pdf")), 12);
     s.rig.ports.pick = {pdf};
-    Heartbeat heartbeat;
+    Heartbeat heartbeat(QStringLiteral("the pages rendered"));
     QCoro::Task<> opening = s.c()._pickDocument();
     QTRY_VERIFY_WITH_TIMEOUT(s.c().imagePaths().size() == 12 && !s.c().isProcessing(), test::kRealWorkWait);
     QTRY_VERIFY_WITH_TIMEOUT(s.screen->canvasWidget(0) && s.screen->canvasWidget(0)->isImageLoaded(),
                              test::kRealWorkWait);
-    QVERIFY2(heartbeat.longestPoolWaitMs() < 750,
-             qPrintable(QStringLiteral("a job waited %1 ms on the global pool").arg(heartbeat.longestPoolWaitMs())));
-    QVERIFY2(heartbeat.longestGapMs() < 2000,
-             qPrintable(QStringLiteral("the UI thread was away %1 ms").arg(heartbeat.longestGapMs())));
+    for (int i = 1; i < s.c().pageCount(); ++i) {
+        heartbeat.enter(QStringLiteral("page %1 came into view").arg(i + 1));
+        s.screen->pager()->jumpToPage(i);
+        QTRY_VERIFY_WITH_TIMEOUT(s.screen->canvasWidget(i) && s.screen->canvasWidget(i)->isImageLoaded(),
+                                 test::kRealWorkWait);
+        QVERIFY(!s.screen->canvasWidget(i)->grab().isNull());
+    }
+    // What the last page still has to paint counts too.
+    QTest::qWait(50);
+    const Stall poolWait = heartbeat.longestPoolWait();
+    const Stall gap = heartbeat.longestGap();
+    QVERIFY2(poolWait.ms < 750, qPrintable(QStringLiteral("a job waited %1 ms on the global pool while %2")
+                                               .arg(poolWait.ms)
+                                               .arg(poolWait.stage)));
+    QVERIFY2(gap.ms < 2000,
+             qPrintable(QStringLiteral("the UI thread was away %1 ms while %2").arg(gap.ms).arg(gap.stage)));
 }
 
 // Intake of eight pages with the first in view, then every page visited in turn: each page
